When an update check ends without a usable result, the reason can be the updater's entire output, up to 64 KiB. updateOutcome() copies that reason unchanged into the update note and the alert message, so a crash can produce a text that nobody can read in a window.

Please keep long reasons to a readable size in both the note and the alert. The beginning and the end should survive, and it should be clear that the middle is left out. Reasons of up to 2000 characters must appear exactly as they do now, and when an alert appears must not change.

updateOutcome() hands result.reason on untouched. The Unauthorized, NeedsNewApp and Rejected cases put it in the note, and the alert message, where there is one, carries the same string. The error path at the end does the same for a manual check. Nothing on the way looks at its length.

That is fine while the reason is a sentence from the updater. However, the declared contract of checkResult() is that output without a result line becomes an error whose reason is the whole output, and a command's output is kept up to kKeptOutput, which is 64 * 1024 bytes. A script that dies after writing a lot therefore sends a very long text to the user. The person who asked for the check then probably faces a dialog far taller than the screen, with the useful words lost somewhere in it.

I shorten in updateOutcome() and not in checkResult(). The header promises the whole output as the reason, and the tests call checkResult() directly, so CheckResult should stay a faithful reading of what the updater said. The size of a text only matters once it goes to the window, and both callers, the checker and the updates code, get their outcome from updateOutcome(). One local reason, computed before the switch, serves all the cases that show one.

commandrunner.h already offers tailAtLineStart(), which keeps only the end of some bytes. I considered it, but it is the wrong shape here. A crashing script often prints the error itself first and a stack trace after it, while other failures put the telling line last. Keeping only one end would lose one of these two kinds. It also works on bytes, so the text would have to be converted to UTF-8 and back. A small helper, shownReason(), keeps up to 1000 UTF-16 units from each end and puts a line holding only an ellipsis between them.

Cuts should fall between lines where possible, because half a stack frame reads badly. For the start, the helper looks for the last line feed at or before index 1000. For the end, it looks for the first line feed from the position just before the last 1000 units, so a line that begins exactly there is kept whole. When there is no line feed in reach, it cuts inside the line and moves by one unit if the cut would split a surrogate pair. Blank space around a long text is trimmed first. Otherwise a final line feed could be the only one found near the end, and the kept end would be empty.

Take a manual check that ends as Status::Error with a reason of 3000 letters x and no line feed. Today both the note and the alert message hold all 3000 letters. With the helper each holds 1000 letters, a line feed, the ellipsis, another line feed and 1000 letters, which makes 2003 units. The result is slightly above kShownReason because the limit covers the kept text and not the separator.

Now take 300 lines of 20 characters, each closed by a line feed, which is 6300 units. At present all of them are shown. After trimming, 6299 units remain. The last line feed up to index 1000 is at 986, so the first 47 lines stay. The search at the other end starts at 5298 and finds the line feed at 5312, so the last 47 lines stay as well. The text shown has 1975 units, and every line in it is complete.

A reason of at most 2000 units is returned as it is, including any blank space around it, so ordinary messages do not change. The conditions for alerts are untouched too: Unauthorized still alerts after automatic checks, and a failed automatic check still gives an empty note and no alert. The limit counts characters and not lines, so 2000 units of very short lines would still make a tall text. I accept that, since a second limit would complicate the cutting for an unlikely case.

A test should pin a reason of exactly 2000 units coming back unchanged and one of 2001 being shortened, and the two examples above with their exact results. It should also place a surrogate pair across index 1000 and check that neither half is left alone. Finally, it should check that the note and the alert message agree for a manual Rejected result, and that checkResult() still returns the full text.

@@ -2,6 +2,8 @@
  * Translates between the updater and the application without keeping state: checkArgs() builds its
  * command line, checkResult() parses its output, and updateOutcome() turns the status into a note,
  * a ready flag and an alert. An empty title and message mean that there is no alert.
+ * A reason can be all that the updater wrote; the note and the alert show the start and the end of
+ * a long one.
  */
 #include "updateoutcome.h"
 
@@ -10,6 +12,40 @@
 #include <QObject>
 
 namespace tavlo {
+
+namespace {
+
+// How much of a reason the note and the alert show, in UTF-16 units: half from its start, half
+// from its end.
+constexpr qsizetype kShownReason = 2000;
+
+// The reason as the user sees it. A long one loses its middle, and a line with an ellipsis stands
+// there instead: the start often names the error, the end holds the updater's last words.
+QString shownReason(const QString &reason)
+{
+    if (reason.size() <= kShownReason)
+        return reason;
+    // Without the blank space around it, the text cannot end in a line feed, so the end that is
+    // kept is never empty.
+    const QStringView text = QStringView(reason).trimmed();
+    if (text.size() <= kShownReason)
+        return text.toString();
+
+    // Both cuts fall between lines; a line longer than its half is cut between characters.
+    constexpr qsizetype half = kShownReason / 2;
+    qsizetype headEnd = text.lastIndexOf(u'\n', half);
+    if (headEnd < 0)
+        headEnd = text.at(half - 1).isHighSurrogate() ? half - 1 : half;
+    qsizetype tailStart = text.indexOf(u'\n', text.size() - half - 1) + 1;
+    if (tailStart == 0) {
+        tailStart = text.size() - half;
+        if (text.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return text.left(headEnd).toString() + QStringLiteral("\n\u2026\n") + text.mid(tailStart).toString();
+}
+
+} // namespace
 
 CheckResult checkResult(const QString &output)
 {
@@ -41,6 +77,8 @@
     const auto alertIf = [](bool due, const QString &title, const QString &message) {
         return due ? std::pair{title, message} : std::pair<QString, QString>{};
     };
+    // The note and the alert show the same text.
+    const QString reason = shownReason(result.reason);
     // An updater may still call the bundle that already runs "staged": it is no news.
     const bool alreadyRuns = result.status == Status::Staged && !homeVersion.isEmpty() && result.version == homeVersion;
     // With "1.4" running, a staged "1.4" is treated as up to date and does not set the ready flag.
@@ -55,19 +93,19 @@
     }
     // Alerts after automatic checks too, unlike the other cases that carry a reason.
     case Status::Unauthorized:
-        return {result.reason, false, QObject::tr("No update"), result.reason};
+        return {reason, false, QObject::tr("No update"), reason};
     case Status::NeedsNewApp:
     case Status::Rejected: {
-        auto [title, message] = alertIf(manual, QObject::tr("No update"), result.reason);
-        return {result.reason, false, title, message};
+        auto [title, message] = alertIf(manual, QObject::tr("No update"), reason);
+        return {reason, false, title, message};
     }
     case Status::Error:
         break;
     }
     // An automatic check that fails gives neither alert nor note, so a passing network failure
     // does not disturb anyone.
-    auto [title, message] = alertIf(manual, QObject::tr("Could not check for updates"), result.reason);
-    return {manual ? result.reason : QString(), false, title, message};
+    auto [title, message] = alertIf(manual, QObject::tr("Could not check for updates"), reason);
+    return {manual ? reason : QString(), false, title, message};
 }
 
 QStringList checkArgs(const Locations &where, const QString &hubUrl)
